The quality check on lossy outputs can pass when an output has lost frames, because only the frames that both clips have are compared. The odd-size checks on the .mp4 and .webm outputs look at the pixel format but not at the picture itself. Make the tests fail when such an output comes back with a different frame count or picture size, so that truncated or resized video is noticed.

lumaPsnr loops up to std::min(a.size(), b.size()), so it scores the common frames and says nothing about the rest. Its comment asks for frames of one size, but nothing enforces that: the inner loop runs over a[f].pixels.size(), and b is probably indexed with the same i, which would read past the end of a smaller picture. In the odd-size test, the .webm output is checked for exit status, empty stderr and the yuv420p format. An encoder path that rounded 17x9 to an even size would still satisfy those three checks.

I put the comparison in a small predicate, sameShape, which covers frame count, width and height. lumaPsnr calls it first. Checking inside lumaPsnr is better than checking at a call site, because the score has no meaning for clips that do not match, and any caller then gets the check. On a mismatch it records a failure with ADD_FAILURE and returns 0. The explicit failure matters because a score of 0 on the smaller side of a comparison could otherwise let that comparison pass. Once the shapes agree, the std::min is redundant and the loop can run to a.size().

Take a ten-frame reference and an output that comes back with its first three frames, well encoded. Today the loop covers three frames and can return a score above 40. With the check, the call fails the test, the message gives 10 and 3 frames, and the score is 0. Clips that match go through the same arithmetic as before, and two empty clips still score 0.

For the odd size I compare shape only, since the 4:2:0 output cannot be expected to match the source pixel for pixel. syntheticClip takes a seed, so calling it again with 17, 9, 3 and 4 should give the clip the test started from. Both o.mp4 and o.webm must then read back as three frames of 17x9. The H.264 and VP9 paths should already satisfy this, because they are meant to code odd sizes directly.

@@ -73,11 +73,25 @@
   return text.find(part) != std::string::npos;
 }
 
-// Luma PSNR of b against a, both 32-bit RGB frames of one size.
+// Whether two clips have the same number of frames, each of the same size.
+bool sameShape(const std::vector<Frame>& a, const std::vector<Frame>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t f = 0; f < a.size(); ++f)
+    if (a[f].width != b[f].width || a[f].height != b[f].height) return false;
+  return true;
+}
+
+// Luma PSNR of b against a, both 32-bit RGB frames. Clips of different frame
+// counts or picture sizes fail the test and score 0.
 double lumaPsnr(const std::vector<Frame>& a, const std::vector<Frame>& b) {
+  if (!sameShape(a, b)) {
+    ADD_FAILURE() << "clips of " << a.size() << " and " << b.size()
+                  << " frames differ in frame count or picture size";
+    return 0;
+  }
   double sum = 0;
   size_t n = 0;
-  for (size_t f = 0; f < std::min(a.size(), b.size()); ++f)
+  for (size_t f = 0; f < a.size(); ++f)
     for (size_t i = 0; i < a[f].pixels.size(); ++i) {
       auto luma = [](Pixel32 p) {
         return 0.299 * double((p >> 16) & 255) + 0.587 * double((p >> 8) & 255) +
@@ -376,6 +390,8 @@
   ASSERT_EQ(t.status, 0) << t.errors;
   EXPECT_EQ(t.errors, "");
   EXPECT_EQ(decodeBack(dir.file("o.webm")).pixelFormat, "yuv420p");
+  for (const char* out : {"o.mp4", "o.webm"})  // neither pads nor crops the picture
+    EXPECT_TRUE(sameShape(syntheticClip(17, 9, 3, 4), readVideo(dir.file(out)))) << out;
 
   writeVideo(dir.file("even.mkv"), syntheticClip(64, 48, 3, 4), "", "", {}, {},
              FrameRate{26777, 1000});
